The pak memory fuzz target checks that a rewritten header followed by its data loads back to the same tables. Nothing in it loads a header published on its own, although `Pak::loadHeader` supports that through `header_only`. A bug in that mode would go unnoticed by this target.

For every input that loads as a pak, please also load its rewritten header without the data. That must succeed and give the same tables and the same lookup results as the original pak. The result must report no source, and none of its entries may open, whether inflated or as stored bytes.

The target takes an input that loads as a pak, runs `ReadEntries` on it and then `Rewrite`. As its comment says, `Rewrite` deals with the current form of the header followed by the same data, and it ends by comparing the tables of the reloaded pak `again` with those of `pak`. So the only reload here goes through `again.loadMem`, with header and data together in one block.

`Pak::loadHeader` has a second mode, chosen by `header_only`, for a header published without its data. The contract in pak.h is that stored ranges are then not checked against the file, the source is `FILE_NONE`, and no entry can be opened through that pak. Neither `ReadEntries` nor `Rewrite` is meant for that situation, because both work with a pak whose data are present.

Take an input with one root entry that stores 5 bytes. Today the header is rewritten, the 5 bytes follow it, and `again` has to match `pak`. If the header-only mode wrongly measured those 5 stored bytes against a file that ends at the header, this run would still pass. With `HeaderAlone`, the file holds just what `saveHeader` wrote, so such a mistake makes `loadHeader` return false and the `FUZZ_CHECK` around it aborts. With a correct reader, the call returns true, the single entry compares equal, and both `readTry` and `_readStoredTry` return false.

A second useful input is a pak whose only entry is a removed marker. `find` is documented to return such a marker only with `include_removed`. For a plainly named marker I therefore expect index 0 from both paks when the flag is true and -1 from both when it is false. I compare the two paks with each other and do not assert those numbers, because a hostile table may be unsorted or have separators inside names, and then a path need not lead back to its own entry. The lookup should still be a function of the tables alone, so equal tables must give equal answers, even odd ones. `FindIndex` turns the returned pointer into an index because the two paks own separate tables and their pointers cannot be compared directly.

I considered doing the header-only load inside `Rewrite`, between writing the header and appending the data. That would save one `saveHeader` call, but it would mean rewinding the shared `File` and moving it back to the end before the data are put. It would also mix two properties in one function whose comment states just one. A separate function with its own block-memory `File` is easier to read, and a failed check then points at the property that broke. The cost is one more small header write per accepted input.

The table comparison is needed in both places, so I move it out of `Rewrite` into `CheckTables`. It keeps the same conditions: equal `files()`, equal `rootFiles()`, and `SameEntry` for every index. `FUZZ_CHECK` prints the file, line and condition, so a table mismatch now reports the line inside `CheckTables`. The abort that follows still leaves a call stack that tells the two callers apart. The separate check that `again.dataStart()` equals `header` stays in `Rewrite`.

I leave some things unasserted on purpose. I do not check `dataStart()` on the header-only pak, because there are no data for it to locate and the contract says little about its value there. I also do not demand that the same lone header is refused without `header_only`. A pak whose entries store no bytes may load perfectly well that way, and deciding which entries count would rebuild the validation rules inside the fuzz target.

The opening checks apply to every entry, including folders, removed markers and empty files, since the contract makes no exception for any of them. They need no size bound like `MEM_ENTRY_BOUND`: with a source of `FILE_NONE` there are no stored bytes to reach, so the open should fail before any inflating starts. A pak with no entries passes through the loop without a step, yet it still exercises the load, the source type and the two counts.

The extra work per input is a third table load, two `find` calls on each pak per entry, and two opens that fail at once. That is probably modest next to reading and inflating the entries in `ReadEntries`. The new call comes after `Rewrite`, so an input that breaks the existing round trip still stops there first. The comment at the top needs to mention the lone header too, because it lists what the target covers.

@@ -1,6 +1,7 @@
 // A pak in memory: its tables, every lookup and full name, every entry
 // opened and read (inflated when compressed), and the header written back
-// in the current form, which must load to the same tables.
+// in the current form, which must load to the same tables: followed by the
+// data, and published on its own (then no entry may open).
 #include "file/file.h"
 #include "file/pak.h"
 #include "base/mems.h"
@@ -38,6 +39,42 @@
          a.modifyTime.month == b.modifyTime.month && a.modifyTime.year == b.modifyTime.year;
 }
 
+// The same entries in the same order, with as many of them at the root.
+void CheckTables(const Pak& a, const Pak& b) {
+  FUZZ_CHECK(a.files() == b.files() && a.rootFiles() == b.rootFiles());
+  for (Int i = 0; i < a.files(); i++) FUZZ_CHECK(SameEntry(a.file(i), b.file(i)));
+}
+
+// The index of the entry the pak finds at the path, -1 for none.
+Int FindIndex(const Pak& pak, CChar* path, Bool include_removed) {
+  const PakFile* found = pak.find(path, include_removed);
+  return found ? Int(found - pak.file()) : -1;
+}
+
+// The header published on its own, without the data: the same tables and
+// lookups, but no source, so no entry opens.
+void HeaderAlone(const Pak& pak) {
+  File header;
+  header.writeMem();
+  FUZZ_CHECK(pak.saveHeader(header));
+  FUZZ_CHECK(header.pos(0));
+  Pak alone;
+  FUZZ_CHECK(alone.loadHeader(header, true));
+  FUZZ_CHECK(alone.sourceType() == FILE_NONE);
+  CheckTables(alone, pak);
+  File f;
+  for (Int i = 0; i < alone.files(); i++) {
+    const PakFile& e = alone.file(i);
+    // In a hostile table the path may lead to another entry or to none, but
+    // equal tables must give equal answers.
+    Str path = alone.fullName(i);
+    FUZZ_CHECK(FindIndex(alone, path, true) == FindIndex(pak, path, true));
+    FUZZ_CHECK(FindIndex(alone, path, false) == FindIndex(pak, path, false));
+    FUZZ_CHECK(!f.readTry(alone, e));
+    FUZZ_CHECK(!f._readStoredTry(alone, e));
+  }
+}
+
 // The current form of the header, followed by the same data, is the same pak.
 void Rewrite(const Pak& pak, const uint8_t* data, size_t size) {
   File f;
@@ -55,8 +92,7 @@
   Pak again;
   FUZZ_CHECK(again.loadMem(bytes.data(), bytes.elms()));
   FUZZ_CHECK(again.dataStart() == header);
-  FUZZ_CHECK(again.files() == pak.files() && again.rootFiles() == pak.rootFiles());
-  for (Int i = 0; i < pak.files(); i++) FUZZ_CHECK(SameEntry(again.file(i), pak.file(i)));
+  CheckTables(again, pak);
 }
 } // namespace
 
@@ -70,5 +106,6 @@
   }
   ReadEntries(pak);
   Rewrite(pak, data, size);
+  HeaderAlone(pak);
   return 0;
 }
